After a match ends, find_block_matches can miss the place where the two files agree again. If FILE2 has bytes changed in place or inserted, and the common run that follows is at least one block long but contains no whole hashed block of FILE1, no match is returned for that run. Its bytes can then end up deleted and added again. Files with small edits spaced less than two blocks apart suffer most. The search should also pick up such short runs when they directly continue the last match, without hashing more of FILE1 into the index.

The search hashes FILE1 in fixed-size blocks and slides a rolling hash over FILE2. In the scanning loop, the only source of candidates is the call best_block(h, p, pick), so a common run yields a match only if it contains a whole hashed block. The header promises exactly that much: every common run of at least 2 * block - 1 bytes is met. A run between block and 2 * block - 2 bytes long is found or missed depending on where it falls relative to the block boundaries.

This gap hurts most just after a match. The scanner knows where the last match ended in both files, as last_a_end and last_b_end, and most edits leave the following bytes in a predictable place. If bytes were changed in place, FILE1 and FILE2 resume at equal distances from those two ends. If bytes were only inserted into FILE2, FILE1 resumes exactly at last_a_end. In both cases the scanner can check the spot without looking anything up in the index.

Take an in-place example with block 8 and both ranges starting at 0. FILE1 is the 32 bytes ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, and FILE2 is the same except that offsets 8 and 23 hold #. The bytes from 9 to 22 agree, which makes a run of 14 bytes. The hashed blocks start at 0, 8, 16 and 24. The one at 8 contains a changed byte and so does the one at 16, so today the result is a match of 8 bytes at 0 and another of 8 bytes at 24.

With the new check, the scan at p = 8 compares a[8] with b[8], finds a run of 0 and sets next_straight to 9. At p = 9 it finds a run of 14. The next block boundary is 7 bytes further on, and 7 + 8 = 15 exceeds 14, so holds_block returns false and the run becomes a candidate whose cost is 1, the one FILE1 byte it skips. No cheaper candidate turns up in the following offsets, so a 14-byte match at 9 in both files joins the two existing matches.

For an insertion, keep the same FILE1 and let FILE2 be its first 11 bytes, then ####, then FILE1's bytes 11 to 22, then ! in place of X, then the last 8 bytes. The 12-byte run starts at 11 in FILE1 and at 15 in FILE2. From offset 11 the next boundary is 5 bytes away, and 5 + 8 = 13 is more than 12, so the index has nothing for this run and it is lost today. With the change, the rolling hash at p = 15 equals resume_hash, the hash of the FILE1 block at 11, and the run is taken at cost 0.

The obvious alternative is a denser index, with blocks hashed at every half block or finer. That would cost memory and hashing time across the whole of FILE1, and it would also fill buckets with more entries for repeated content. Shrinking block is the caller's decision, and byte_diff.cc already passes a size of its own. The two checks I want need one extra hash per recorded match at most, plus a few comparisons per FILE2 offset.

I deliberately leave alone the runs that do contain a hashed block. The loop waits up to one block beyond first_hit for a cheaper candidate, so reporting a long run from its first byte would open that window earlier than the index does and could change which candidate wins. When holds_block says that the index can find the run, both checks decline and the index reports it in its usual way. The new candidates are therefore confined to short runs.

A new short match can still influence what comes after it, because the scan resumes at its end and later costs are measured from there. That is inherent in finding more matches, and I accept it. The waiting window applies to the in-place candidate as it does to any other with a nonzero cost, so a cheaper continuation found within one block replaces it. The header already allows matches to cross in FILE1 and leaves the ordered selection to choose_chain.

The in-place check must not make repetitive data slow. Comparing a block afresh at every offset would read the same bytes many times over. Instead, when a run of some length is measured at p, no offset up to its end can give a different answer on the same diagonal, so next_straight moves to one past the byte that stopped it. Each offset in between costs only a comparison of p with next_straight.

I also limit how far either check reads. A run of 2 * block - 1 bytes always contains a hashed block, so common_run stops at that length and the index takes over. Without this limit, a long equal stretch could be read again after every recorded match. If the index does not report such a run after all, the next probe may land in the middle of it, which is why the in-place candidate goes through judge: judge should widen it backwards, whereas assuming a back of 0 would be wrong there.

The insertion candidate is built directly, with back and cost both 0. It starts exactly at last_a_end, and the FILE1 bytes before that point already belong to the last match, so widening backwards would only claim them a second time. The hash comparison screens out nearly all offsets, and common_run then confirms the bytes, so a hash collision cannot produce a false match.

State has to be reset whenever the last match changes. rearm does this once before the loop and again after each call to record, including a call that moves only the end in FILE2. It sets can_resume to false when less than one block of FILE1 is left, or when the block at last_a_end is itself hashed. The second case also covers the start of the scan, where last_a_end is the beginning of the range and the index already has that block.

Within best_at, the index is asked first, and a candidate of cost 0 from it is returned immediately. The insertion candidate comes next because nothing can beat a cost of 0. The in-place candidate replaces the index's answer only when it is strictly cheaper, so ties go to the index. The loop still makes the comparison with earlier offsets, and the signature of find_block_matches stays as it is.

Tests should pin both examples above by their exact matches: offsets 9 and 9 with length 14, and offsets 11 and 15 with length 12. A run of block - 1 bytes in the same positions should still give no match. It is also worth checking that in a long stretch of one repeated byte the matches remain ordered and do not overlap in FILE2, and that each returned match really has equal bytes in both files. Any existing test that compares a whole edit script for closely spaced edits still has to be checked, since it may now see a shorter script.

@@ -64,6 +64,14 @@
     std::uint64_t mixed(std::uint64_t h) const { return h * kHashMix; }
     std::size_t bucket(std::uint64_t g) const { return static_cast<std::size_t>(g >> shift); }
     std::uint32_t check(std::uint64_t g) const { return static_cast<std::uint32_t>(g >> (shift - 32)); }
+
+    // Whether a whole indexed block lies in the len bytes of FILE1 at from;
+    // those bytes must be inside the indexed range.
+    bool holds_block(std::size_t from, std::size_t len) const
+    {
+        std::size_t skip = (block - (from - origin) % block) % block;
+        return skip + block <= len;
+    }
 };
 
 void build_index(BlockIndex &ix, const unsigned char *a, ByteRange ra, std::size_t block)
@@ -103,7 +111,9 @@
 };
 
 // Scans FILE2 with a rolling hash, one offset at a time outside matches and
-// straight past every match found.
+// straight past every match found.  Besides the indexed blocks it tries the
+// two places where FILE1 most likely goes on after the last match, so that
+// a run too short to hold an indexed block is still found there.
 struct Scanner {
     const BlockIndex &ix;
     const unsigned char *a;
@@ -114,6 +124,9 @@
     std::vector<Match> out;
     std::size_t last_a_end;
     std::size_t last_b_end;
+    std::size_t next_straight = 0; // FILE2 offset of the next straight_on try
+    bool can_resume = false; // the block at last_a_end exists, unindexed
+    std::uint64_t resume_hash = 0; // its hash, if can_resume
 
     Scanner(const BlockIndex &index, const unsigned char *a_bytes, const unsigned char *b_bytes,
             ByteRange a_range, ByteRange b_range)
@@ -199,6 +212,69 @@
         return found;
     }
 
+    // Prepares the tries for continuations of the last match; to be called
+    // whenever last_a_end or last_b_end has changed.
+    void rearm()
+    {
+        next_straight = last_b_end;
+        can_resume = ra.end - last_a_end >= ix.block && !ix.holds_block(last_a_end, ix.block);
+        if (can_resume)
+            resume_hash = block_hash(a + last_a_end, ix.block);
+    }
+
+    // Number of equal bytes from a + off and b + p on, counted up to
+    // 2 * block - 1: a run of that length always holds an indexed block.
+    std::size_t common_run(std::size_t off, std::size_t p) const
+    {
+        return equal_forward(a + off, b + p, std::min({ra.end - off, rb.end - p, 2 * ix.block - 1}));
+    }
+
+    // Whether b + p, with hash h, goes on exactly where the last match ended
+    // in FILE1, as after an insertion, in a run that the index cannot meet.
+    bool resumes(std::uint64_t h, std::size_t p) const
+    {
+        if (!can_resume || h != resume_hash)
+            return false;
+        std::size_t run = common_run(last_a_end, p);
+        return run >= ix.block && !ix.holds_block(last_a_end, run);
+    }
+
+    // The block as far from the last match's end in FILE1 as p is in FILE2,
+    // as after bytes changed in place, if its run is one that the index
+    // cannot meet.  Offsets inside a run already measured are passed over.
+    bool straight_on(std::size_t p, Pick &pick)
+    {
+        std::size_t off = last_a_end + (p - last_b_end);
+        if (p < next_straight || off > ra.end || ra.end - off < ix.block)
+            return false;
+        std::size_t run = common_run(off, p);
+        next_straight = p + run + 1;
+        if (run < ix.block || ix.holds_block(off, run))
+            return false;
+        pick = judge(off, p);
+        return true;
+    }
+
+    // The cheapest candidate for b[p, p + block) with hash h: an indexed
+    // block or one of the two continuations of the last match.
+    bool best_at(std::uint64_t h, std::size_t p, Pick &best)
+    {
+        bool found = best_block(h, p, best);
+        if (found && best.cost == 0)
+            return true;
+        if (resumes(h, p)) {
+            // The bytes before last_a_end belong to the last match already.
+            best = {last_a_end, p, 0, 0};
+            return true;
+        }
+        Pick pick {};
+        if (straight_on(p, pick) && (!found || pick.cost < best.cost)) {
+            best = pick;
+            found = true;
+        }
+        return found;
+    }
+
     // Widens the chosen block forwards and records the match; returns its end
     // in FILE2.
     std::size_t record(const Pick &pick)
@@ -237,12 +313,13 @@
         bool have = false;
         Pick best {};
         std::size_t first_hit = 0;
+        rearm();
         while (p + block <= rb.end) {
             if (fresh)
                 h = block_hash(b + p, block);
             fresh = false;
             Pick pick {};
-            if (best_block(h, p, pick) && (!have || pick.cost < best.cost)) {
+            if (best_at(h, p, pick) && (!have || pick.cost < best.cost)) {
                 if (!have)
                     first_hit = p;
                 have = true;
@@ -251,6 +328,7 @@
             bool at_end = p + block == rb.end;
             if (have && (best.cost == 0 || p >= first_hit + block || at_end)) {
                 p = record(best);
+                rearm();
                 have = false;
                 fresh = true;
                 continue;
